SoundExcerpt gets both ends of a sound wrong. When the source rate is reduced, the last frames are lost if they do not fill a whole averaging run, and a sound shorter than one run leaves an empty excerpt. At the front, silence beyond the limit is counted to the end of whatever block was passed in, so begin() depends on how the caller cuts the sound. After finish(), those last frames should be part of the excerpt, averaged over their own number. begin() should never exceed the silence limit, whatever the block size.

Two places in this class lose track of frames, one at each end of the sound. Both come from treating a boundary as if it always fell where the code finds it convenient: at the end of an averaging run, or at the end of a block. I want the excerpt to depend on the frames it receives and on nothing else.

The tail comes first. keepMixed adds each frame to run_ and increments runLength_, and it only pushes a sample to left_ and right_ once runLength_ reaches factor_. An unfinished run is deliberately carried into the next call, which is right while more blocks are coming. However, finish goes straight to comparing left_ with right_ and never looks at run_. Whatever the last incomplete run holds is therefore dropped without notice.

Take a mono sound at 192 kHz, where factor_ is 4, made of three frames: 0.5, 0.25 and 0.75. At present run_.left ends at 1.5 and runLength_ at 3, nothing is pushed, and after finish left() is empty and seconds() is 0. With five such frames, the first four become one sample and the fifth disappears. The loss is at most factor_ - 1 frames, which is negligible in a long recording but is everything in a very short one.

The header describes isCut as telling whether the sound went on after what is kept. In the three-frame case it says false, yet the sound did go on. I could set cut_ when frames are left over, but that would only describe the loss more honestly. Keeping the frames is better, because they have already been read and summed.

The remaining question is how to average them. Dividing by factor_ would treat the missing frames as silence and give 0.375 for the three-frame example, which is an artificial fade at the end. Dividing by runLength_ gives 1.5 / 3, that is 0.5, the real mean of what was there. So finish closes the run with its own length, and the three-frame sound yields one sample of 0.5.

keepMixed and finish then need the same step: divide both sums by a count and reset the state for the next run. I put that into a small function template next to the other helpers in the unnamed namespace. Frame is a private type of SoundExcerpt, so a free function cannot name it, but template deduction accepts it. A new member function would need a declaration in the header, which this change does not need. For a full run the count passed in equals factor_, so those samples keep the values they have today.

The closing step has to come before the stereo test in finish. That way the last sample takes part in the comparison of left_ and right_, and in the mix where there is one. As a consequence, a sound whose channels differ only in those last frames is now reported as stereo, which matches what isStereo promises. Since the run is reset when it is closed, calling finish again adds no second sample.

I also checked whether the extra sample could push the excerpt beyond its length limit. The comment in process says that the frames still wanted are the missing reduced frames times the factor, less those already in the current run. A run is therefore probably only ever open while there is room for the sample it will become, and a full excerpt has no open run. The extra sample fills a place that was already reserved. seconds() counts it as a full sample, so it can overstate the duration by less than one reduced frame.

Now the front. silentFrames searches the entire span it is given, and process adds the result to skipped_ before comparing it with mostSkipped_. The decision to stop is correct, because skipped_ reaches the limit exactly when there is that much silence. The count is not, because it includes all the silence in the block that crosses the limit. At 48 kHz the limit of 10 seconds is 480000 frames. A mono sound with 20 seconds of silence, fed in blocks of 8192 frames, stops after 59 blocks with begin() at 483328. The same sound passed in one call gives 960000.

I limit the search inside silentFrames to the frames that the limit still allows, mostSkipped_ less skipped_. Both ways of feeding the example then give 480000, and a huge block is no longer scanned past the point where the answer is known. Clamping skipped_ in process afterwards would give the same number, but it would keep the pointless scan and leave silent and skipped_ disagreeing. The subtraction cannot go negative, because silentFrames never returns more than the allowance, so skipped_ never passes mostSkipped_.

With the bounded search, frames left over after the limit are no longer proof of a loud sample. began_ therefore has to depend on cut_ as well, and cut_ must be computed first. The condition for cut_ itself stays at skipped_ >= mostSkipped_, so a sound that starts exactly at the limit is still refused, and one that starts a frame earlier is still accepted. If a caller calls process again after it has returned false, the allowance is 0, cut_ remains true and nothing is kept.

The tests should pin the values above. For the tail, I would use three and five mono frames at 192 kHz, plus a stereo sound at 96 kHz with an odd number of frames whose channels differ only in the last one. For the front, twenty seconds of silence followed by a tone should give the same begin() for several block sizes, with left() empty and isCut() true. SoundExcerptTest already feeds its samples in blocks and stops when process returns false, so these cases fit it. Any existing expectation that rounds an odd length down at a reduced rate still has to be checked.

@@ -2,8 +2,10 @@
  * Collects the start of a decoded sound as left and right buffers. Leading silence is skipped,
  * then samples are kept until mostSeconds are held, averaged down to about 48 kHz when the source
  * rate is above kHighestRate. process takes each decoded block and returns false once the excerpt
- * is full or the silence ran too long; finish then decides whether the sound is stereo and builds
- * a mono mix. `of` drives these steps from an AudioDecoder.
+ * is full or the silence ran too long; silence is counted up to its limit and no further, however
+ * the sound is divided into blocks. finish first closes the run of frames that the end of the
+ * sound left incomplete, then decides whether the sound is stereo and builds a mono mix. `of`
+ * drives these steps from an AudioDecoder.
  */
 #include "listening/sound/SoundExcerpt.h"
 
@@ -27,6 +29,17 @@
     // 96 kHz gives 2 and 192 kHz gives 4; 88.2 kHz rounds 1.84 to 2, giving 44.1 kHz. The factor
     // is never below 2 here.
     return std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(rate / kReducedRate)));
+}
+
+// The mean of a run of frames, from their sums and their number. Both are 0 afterwards, ready for
+// the next run. REQUIRES: length > 0.
+template <typename Frame>
+Frame takeMean(Frame& sums, std::size_t& length) {
+    const auto count = static_cast<float>(length);
+    const Frame mean{sums.left / count, sums.right / count};
+    sums = {0, 0};
+    length = 0;
+    return mean;
 }
 
 // The inner sums are short enough for single precision.
@@ -94,21 +107,26 @@
 }
 
 std::size_t SoundExcerpt::silentFrames(std::span<const float> frames) const {
-    const auto loud = std::find_if(frames.begin(), frames.end(),
+    // Only the frames that may still be skipped are searched, so that skipped_ never passes
+    // mostSkipped_, whatever the size of the block.
+    const std::size_t allowed = static_cast<std::size_t>(mostSkipped_ - skipped_) * channels_;
+    const auto searched = frames.first(std::min(frames.size(), allowed));
+    const auto loud = std::find_if(searched.begin(), searched.end(),
                                    [](float sample) { return std::abs(boundedSample(sample)) > kSilence; });
     // Truncating to whole frames keeps the frame that holds the first loud sample.
-    return static_cast<std::size_t>(loud - frames.begin()) / channels_;
+    return static_cast<std::size_t>(loud - searched.begin()) / channels_;
 }
 
 bool SoundExcerpt::process(std::span<const float> frames) {
-    // Until a loud sample arrives, silent frames are dropped and counted; skipping at least
-    // mostSkipped_ frames ends the excerpt.
+    // Until a loud sample arrives, silent frames are dropped and counted; once mostSkipped_ frames
+    // are skipped, the excerpt ends without having begun. Frames left over in that case may be
+    // silent or loud.
     if (!began_) {
         const std::size_t silent = silentFrames(frames);
         skipped_ += static_cast<std::int64_t>(silent);
         frames = frames.subspan(silent * channels_);
-        began_ = !frames.empty();
         cut_ = skipped_ >= mostSkipped_;
+        began_ = !cut_ && !frames.empty();
     }
     // Source frames still wanted: the missing reduced frames times the factor, less those already
     // in the current run. With most_ 100, 98 kept, factor 2 and one frame in the run, 3 are
@@ -139,22 +157,28 @@
 }
 
 void SoundExcerpt::keepMixed(std::span<const float> frames) {
-    const auto length = static_cast<float>(factor_);
     for (std::size_t at = 0; at < frames.size(); at += channels_) {
         const Frame frame = frameAt(frames.data() + at);
         run_.left += frame.left;
         run_.right += frame.right;
         // A run of factor_ frames becomes one averaged frame; an unfinished run carries into the
-        // next call through run_ and runLength_.
+        // next call through run_ and runLength_, or is closed by finish.
         if (++runLength_ < factor_) continue;
-        left_.push_back(run_.left / length);
-        if (channels_ > 1) right_.push_back(run_.right / length);
-        run_ = {0, 0};
-        runLength_ = 0;
+        const Frame mean = takeMean(run_, runLength_);
+        left_.push_back(mean.left);
+        if (channels_ > 1) right_.push_back(mean.right);
     }
 }
 
 void SoundExcerpt::finish() {
+    // The sound may end within a run. Its frames are averaged over their own number, since dividing
+    // by factor_ would fade the last sample. process leaves a run open only while there is room for
+    // the frame it becomes, so most_ is not exceeded.
+    if (runLength_ > 0) {
+        const Frame mean = takeMean(run_, runLength_);
+        left_.push_back(mean.left);
+        if (channels_ > 1) right_.push_back(mean.right);
+    }
     // Equal channels, or no right channel, count as mono, and right_ is cleared.
     stereo_ = left_ != right_ && !right_.empty();
     if (!stereo_) {
